Some checks on stored investment-budget rows pass even when the stored row is wrong. A Null or missing amount reads as 0, so it satisfies a check that expects 0. The arithmetic cases start from a new row whose amounts are already 0, so an amount the computation fails to write looks correct when 0 is expected. The period-of-zero case looks at two of the four derived columns, and the empty-period case does not confirm that a row was read. These checks should fail in such situations, and a tax rate of 0 % should be covered too.

The tests judge the program by what is stored in the table, and most of them read an amount through `numero`. That function takes the column from a `QVariantMap` and calls `toDouble()` on it. A Null value and a column that is absent from the map both come out as 0.0. The comment above it admits this and asks every test that expects 0 to check for Null on its own.

The loop over the derived columns in the new-row test follows that rule, because it calls `common::isNullValue` before it compares. `rowArithmeticIsStored` does not. Its case "empty rate and quantity" expects 0.0 for `cuotaiva`, `total` and `amortizacion_mensual`, and it passes those columns straight to `numero`. If the computation stored Null in all three, the case would still pass.

The same case has a second weakness. The row comes from `p.fila`, which adds a new row and saves only the typed values, so the derived columns still hold the zeros of the new row when the computation starts. A computation that writes `dotacion_amortizacion` and forgets the other three columns leaves 0, 0 and 0 there, which is exactly what the case expects. The comment in that test says a missing save would show as zeros, and zeros cannot reveal anything where zeros are the right answer.

For the first weakness I change `numero` itself rather than add another Null check at each caller. A rule that lives only in a comment has already been missed once, and the next test that expects 0 can miss it again. With NaN as the answer for Null or for an absent column, every comparison with an ordinary number fails, whether it is made with `QCOMPARE` or with `==`. `qQNaN()` comes with Qt, so no new header is needed.

I test for the absent column separately, with `constFind`, before I ask `common::isNullValue`. An absent key would otherwise give an invalid `QVariant`, and I do not want the result to depend on whether that function counts an invalid value as Null. The explicit Null check in the new-row loop stays. It is no longer what makes the loop correct, but it still separates a Null from a wrong amount when the test fails, so only its comment has to change.

For the second weakness the row needs results of its own before the figures of the case arrive. I compute it first with quantity 7, price 1000, rate 10 and 3 years. The base is 7000, so the tax is 700, the total is 7700, the yearly percentage is 100 / 3 and the monthly amount is about 194.44. None of these equals the value that any data row expects in the same column, so a column left untouched by the second computation is noticed in every case. I also compare the four first results, because the argument only holds if they are really in the table.

Take "empty rate and quantity" with a computation that forgets `total`. Under the present lines the stored total is the 0 of the new row, `numero` gives 0.0, and the comparison with 0.0 passes. Under the new lines the stored total is 7700 from the first computation, and the comparison with 0.0 fails. If the computation stored Null instead, the present lines would again read 0.0 and pass, while the new ones read NaN and fail.

To put the figures of the case into the row that is already computed, I need the part of `fila` that stores values without the part that adds a row. Calling `fila` twice would not do, because the second call adds another row with fresh zeros and brings the weakness back. I therefore move the four `setValue` calls and the `update()` into a member of their own, and `fila` ends by calling it. Callers of `fila` get the same behaviour as before. The comment on the derived columns has to change as well, since they now keep whatever they held and not always zeros.

I also add a case with a rate of 0 %: 2 units at 600 over 5 years. The base is 1200, the tax is 0, the total equals the base, the percentage is 20 and the monthly amount is 20. Here a tax of exactly 0 stands beside a total that is not 0, and it has to replace the earlier 700. In "empty rate and quantity" the base is 0, so the tax is 0 whatever the rate is, and that case says little about the rate.

The test for a period of 0 has a narrower gap. It confirms that `total` is still 2904 and `dotacion_amortizacion` still 25, but a computation that cleared the tax or the monthly amount before stopping would go unnoticed. The same first computation, 3 units at 800 with 21 % over 4 years, gives a tax of 504 and 50 a month, so I compare those two as well. I also check that the stored period is still 0, because the computation is meant to write nothing when it refuses.

The period-bounds test reads `periodo_amortizacion` directly from the map that `guardada()` returns. For the empty cell it asks only whether the value is Null. If no row were found, the map would have no such key, and the invalid value would probably count as Null too. I keep the map in a variable and require it not to be empty before looking at the period. This does not depend on how a Null column is represented in the map, since a row that was found always carries its key.

All of this rests on the computation storing real zeros for an empty quantity, and the comment on that case already says that every amount is 0. `CalcularPresupuestoInversion_Fila` is documented as working on the current row and saving it, so running it twice on one row is ordinary use. The expected values of the present cases stay as they are, and no present comparison is dropped or loosened.

@@ -57,12 +57,17 @@
         // the list's current row and not from an argument.
         if (!sobre(elemento) || !businessplan::AnadirActivoFijo(*e))
             return false;
+        return valores(cantidad, bi, iva, periodo);
+    }
+    // These values stored in the current row.
+    bool valores(const QVariant &cantidad, const QVariant &bi, const QVariant &iva, const QVariant &periodo)
+    {
         rs().setValue(u"cantidad", cantidad);
         rs().setValue(u"bi", bi);
         rs().setValue(u"iva", iva);
         rs().setValue(u"periodo_amortizacion", periodo);
-        // Saves the typed values only. The derived columns keep the zeros of the new row until a
-        // test calls CalcularPresupuestoInversion_Fila.
+        // Saves the typed values only. The derived columns keep what they held, which is 0 in a
+        // new row, until a test calls CalcularPresupuestoInversion_Fila.
         return rs().update();
     }
     // The current row as stored.
@@ -88,11 +93,14 @@
         QVERIFY2((p).abrir(&error_), qPrintable(error_));                                                    \
     } while (false)
 
-// Null and a missing column both read as 0.0 here. A test that expects 0 must therefore check for
-// Null on its own, as newRowTakesTheCurrentElement does.
+// Null and a missing column both read as NaN here, which equals no expected amount. Read as 0.0
+// they would pass for a stored 0.
 double numero(const QVariantMap &fila, const char *columna)
 {
-    return fila.value(QString::fromLatin1(columna)).toDouble();
+    const auto it = fila.constFind(QString::fromLatin1(columna));
+    if (it == fila.constEnd() || common::isNullValue(it.value()))
+        return qQNaN();
+    return it.value().toDouble();
 }
 
 } // namespace
@@ -167,8 +175,8 @@
     QCOMPARE(numero(fila, "max"), 18.0);
     for (const char *c :
          { "bi", "iva", "cuotaiva", "total", "dotacion_amortizacion", "amortizacion_mensual" }) {
-        // The Null check comes first because numero() would turn a Null into the 0 expected on the
-        // next line.
+        // numero() refuses a Null too. The Null check comes first so that a failure tells a Null
+        // from a wrong amount.
         QVERIFY2(!common::isNullValue(fila.value(QString::fromLatin1(c))), c);
         QVERIFY2(numero(fila, c) == 0.0, c);
     }
@@ -210,6 +218,9 @@
                                              << QVariant(4.0) << 25.0 << 504.0 << 2904.0 << 50.0;
     QTest::newRow("2 at 1500, 16 %, 5 years") << QVariant(2.0) << QVariant(1500.0) << QVariant(16.0)
                                               << QVariant(5.0) << 20.0 << 480.0 << 3480.0 << 50.0;
+    // Without tax the total is the base, 2 x 600 = 1200, and the month 20 % of 1200 / 12 = 20.
+    QTest::newRow("2 at 600, 0 %, 5 years") << QVariant(2.0) << QVariant(600.0) << QVariant(0.0)
+                                            << QVariant(5.0) << 20.0 << 0.0 << 1200.0 << 20.0;
     // An empty period counts one year; the depreciation is on the base.
     QTest::newRow("empty period") << QVariant(1.0) << QVariant(1200.0) << QVariant(10.0) << QVariant()
                                   << 100.0 << 120.0 << 1320.0 << 100.0;
@@ -231,10 +242,22 @@
     QFETCH(double, mensual);
     Presupuesto p(*m_mundo);
     ABRIR(p);
-    QVERIFY(p.fila(kAplicaciones, cantidad, bi, iva, periodo));
+    // The row is computed first with other figures. Each derived column then holds a result that no
+    // case expects, so a column the second computation leaves alone is noticed even where the
+    // expected value is the 0 of a new row. The base is 7 x 1000 = 7000.
+    QVERIFY(p.fila(kAplicaciones, 7.0, 1000.0, 10.0, 3.0));
+    QVERIFY(businessplan::CalcularPresupuestoInversion_Fila(*p.e));
+    const QVariantMap anterior = p.guardada();
+    QCOMPARE(numero(anterior, "dotacion_amortizacion"), 100.0 / 3.0);
+    QCOMPARE(numero(anterior, "cuotaiva"), 700.0);
+    QCOMPARE(numero(anterior, "total"), 7700.0);
+    QCOMPARE(numero(anterior, "amortizacion_mensual"), 100.0 / 3.0 / 100.0 * 7000.0 / 12.0);
+
+    // The figures of the case go into that same row.
+    QVERIFY(p.valores(cantidad, bi, iva, periodo));
     QVERIFY(businessplan::CalcularPresupuestoInversion_Fila(*p.e));
     // No update() is called after the computation, so it must have saved the row itself;
-    // guardada() would otherwise still show the zeros.
+    // guardada() would otherwise still show the results of the first figures.
     QCOMPARE(p.rs().editMode(), data::Recordset::EditMode::None);
     const QVariantMap fila = p.guardada();
     QCOMPARE(numero(fila, "dotacion_amortizacion"), dotacion);
@@ -266,6 +289,11 @@
     // nothing was reset to 0.
     QCOMPARE(numero(fila, "total"), 2904.0);
     QCOMPARE(numero(fila, "dotacion_amortizacion"), 25.0);
+    // The tax of 504 and the 50 a month come from that computation too, and the 0 typed as the
+    // period is not corrected.
+    QCOMPARE(numero(fila, "cuotaiva"), 504.0);
+    QCOMPARE(numero(fila, "amortizacion_mensual"), 50.0);
+    QCOMPARE(numero(fila, "periodo_amortizacion"), 0.0);
     QCOMPARE(p.m.mensajes().texts(), QStringList());
     // Without a row nothing runs.
     QVERIFY(businessplan::EliminarActivoFijo(*p.e));
@@ -309,7 +337,11 @@
     QCOMPARE(p.m.mensajes().texts(), mensajes);
     for (const common::MessageRecorder::Record &r : p.m.mensajes().records())
         QCOMPARE(r.icon, common::MessageIcon::Information);
-    const QVariant periodo = p.guardada().value(QStringLiteral("periodo_amortizacion"));
+    const QVariantMap fila = p.guardada();
+    // A row that was not found has no period either, and must not pass for the Null of the empty
+    // cell.
+    QVERIFY(!fila.isEmpty());
+    const QVariant periodo = fila.value(QStringLiteral("periodo_amortizacion"));
     if (guardado < 0)
         QVERIFY(common::isNullValue(periodo));
     else
